The pacing presets are hand-typed tables, and a typing mistake in one of them goes unnoticed today. An unknown letter in a transition pool quietly becomes a fade. A curve with a repeated or misplaced key, or a shot pattern with a value missing, is passed on to the selectors as it stands, and the only symptom is an edit that looks slightly wrong. We want such mistakes in the patterns, curves and pools to stop the build. The existing presets must give the selectors what they give now, and their public functions must stay as they are.

Apply is the one place where a pace's data reaches the two selectors, and it takes that data on trust. The pattern is any std::vector<float>, the curves are arrays of any size, and the pool is a plain const char*. Nothing between the typed table and the setters looks at the contents.

The pool shows the problem most clearly. Palette::Pool tests each letter for 'B' and then for 'W', and everything else falls through to fade. Its own comment admits that an unknown letter adds a fade instead of failing. A pool typed as "BXWF" therefore yields black, fade, white, fade, which is a perfectly plausible pool that nobody asked for.

Curves fail just as quietly. Suppose a speed table has the keys 0.0, 0.4, 0.4 and 1.0 because 0.8 was mistyped. Count gives 4 and all four points go to SetSpeedCurve. The selector's declaration says that refused curve points are ignored, and a transfer curve refuses a second point with an equal key, so the selector ends up with three points and no one is told.

A pattern with a dropped value is the third case. SetPattern copies whatever vector it gets, and fifteen beats are as acceptable to it as sixteen. The cycle of shot lengths would simply be shorter than intended. The file's opening comment speaks of a sixteen-value pattern, so I treat that length as a rule.

All of this data is constant, so the right time to reject it is during compilation. A runtime check would need a policy for failure inside functions that return void, and a user would meet the error instead of the person who typed the table. The headers already use std::bit_cast, so the program builds as C++20 and consteval is available.

I give Apply parameter types whose converting constructors are consteval: Pattern, Curve and PoolLetters. Each one inspects its table and throws when a rule is broken. A throw during constant evaluation makes the call ill-formed, so the compiler stops there and the literal beside the throw explains why. Because the conversions are implicit, an argument such as a braced list, a constexpr array or a string literal keeps its present form. The preset functions that call Apply should therefore need no change, though I still have to confirm that each of their tables passes the rules.

The obvious alternative is a static_assert next to every table. That would repeat the same checks in each preset, and a new preset could forget them. Putting the rule in the parameter type means that no table can reach Apply unchecked, and Apply stops being a template over three array sizes.

Curve copies its points into a fixed array instead of keeping a pointer. A consteval constructor may read a local constexpr array, but its result may not hold a pointer to an object with automatic storage. A view would thus force every table to become static. Copying avoids that at the cost of a capacity, kMaxCurvePoints, which I set to 6. The copy is a handful of small structs, and the selectors are filled once per style, so its cost does not matter.

The curve rules are that the first key is 0, the last key is 1, the keys rise strictly, and every value is usable. Strict order also covers equal keys, and writing the comparison in negated form makes a key that is not a number fail as well. For a float, usable means above zero, since a zero speed or duration makes no sense in a pace. For a name it means the text of T or C. I compare names through std::string_view, because comparing pointers to different string literals is not dependable in a constant expression.

Pattern accepts exactly kPatternSize arguments through a requires clause, and each argument is converted to float. This lets one list mix integers and values such as 2.5f, as a braced list for a vector of floats already can. A list of fifteen values finds no matching constructor. A zero or negative beat reaches the throw. PoolLetters rejects an empty string as well as any letter outside B, W and F, because a pace that is meant to have transitions needs something to draw from.

For valid data the result is the same as before. A pool of "BBW" still gives two copies of black followed by one of white, since the conditional in Pool keeps its order and only F can now reach the last branch. A four-point speed table still hands SetSpeedCurve four points with the same keys and values, with speed.count in place of Count(speed). The unused places in the fixed array lie beyond that count and are never passed as points. The length curve goes through the same check inside Apply, so the shared table is held to the same rules as the individual ones.

The duration scale stays a plain float. It is a single number with no structure to get wrong, and wrapping it would add a type for little gain. The call order in Apply also stays: pattern, length curve, speed curve, pool, shuffle, names, scale, minimum shot length and durations. The comments that describe the fall-through to fade and the element count have to go, because they would no longer be true.

The rejections cannot be exercised by an ordinary runtime test, since a bad table does not compile. What a test should pin down is that the good tables arrive intact: Pattern() has sixteen values in the typed order, SpeedCurve() and DurationCurve() hold as many points as were typed, and Pool() repeats one prototype for each repeated letter. The style code that calls all six presets keeps compiling, because the public signatures do not move.

@@ -3,10 +3,12 @@
  * Each public function keeps its own speed, name and duration curves as local constant arrays and
  * hands them to Apply, along with a sixteen-value shot pattern, a letter pool and a duration
  * scale. Apply sets everything in one fixed order. The length curve, shuffling and minimum shot
- * length are the same for all six.
+ * length are the same for all six. The tables are checked while compiling: a malformed pattern,
+ * curve or pool does not build.
  */
 #include "variants/pace_presets.h"
 
+#include <string_view>
 #include <vector>
 
 #include "effects/color_dip_transition.h"
@@ -26,6 +28,74 @@
 
 constexpr const char* T = "TRANSITION";
 constexpr const char* C = "CUT";
+
+// The three types below carry a preset's tables to Apply. Their converting constructors run only
+// while compiling, so a throw in one of them is a compile error and costs nothing at run time.
+constexpr size_t kPatternSize = 16;
+constexpr size_t kMaxCurvePoints = 6;
+
+// Speeds, length factors and durations are positive; a name is one of the two above.
+consteval bool IsUsable(float value) {
+    return value > 0.0f;
+}
+consteval bool IsUsable(const char* name) {
+    return std::string_view(name) == T || std::string_view(name) == C;
+}
+
+// The shot lengths in beats, exactly kPatternSize of them.
+struct Pattern {
+    template <class... B>
+        requires(sizeof...(B) == kPatternSize)
+    consteval Pattern(B... values) : beats{static_cast<float>(values)...} {
+        for (float b : beats) {
+            if (!IsUsable(b)) {
+                throw "a shot length must be positive";
+            }
+        }
+    }
+
+    float beats[kPatternSize];
+};
+
+// A curve over the whole range of levels. It holds copies of the points, so a preset's table can be
+// an ordinary local constant.
+template <class V> struct Curve {
+    template <size_t N>
+        requires(N >= 2 && N <= kMaxCurvePoints)
+    consteval Curve(const CurvePoint<V> (&table)[N]) : count(static_cast<int>(N)) {
+        if (table[0].key != 0.0f || table[N - 1].key != 1.0f) {
+            throw "a curve must run from level 0 to level 1";
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0 && !(table[i - 1].key < table[i].key)) {
+                throw "the keys of a curve must rise";
+            }
+            if (!IsUsable(table[i].value)) {
+                throw "a curve value must be a positive number or a known name";
+            }
+            points[i] = table[i];
+        }
+    }
+
+    CurvePoint<V> points[kMaxCurvePoints]{};
+    int count;
+};
+
+// The letters of a transition pool, at least one.
+struct PoolLetters {
+    consteval PoolLetters(const char* letters) : text(letters) {
+        if (text.empty()) {
+            throw "a pool needs at least one letter";
+        }
+        for (char c : text) {
+            if (c != 'B' && c != 'W' && c != 'F') {
+                throw "a pool letter must be B, W or F";
+            }
+        }
+    }
+
+    std::string_view text;
+};
 
 // The palette's three prototypes; a pool lists them by letter, B a dip to black, W a dip to white, F
 // the fade.
@@ -36,31 +106,24 @@
     TransitionPrototype white = CreateColorDipTransition(0xFFFFFF);
     TransitionPrototype black = CreateColorDipTransition(0);
 
-    std::vector<TransitionPrototype> Pool(const char* letters) const {
+    std::vector<TransitionPrototype> Pool(PoolLetters letters) const {
         std::vector<TransitionPrototype> pool;
-        for (const char* c = letters; *c != '\0'; ++c) {
-            // Any letter but B or W gives the fade, so an unknown letter adds a fade instead of
-            // failing; an empty string gives an empty pool.
-            pool.push_back(*c == 'B' ? black : *c == 'W' ? white : fade);
+        for (char c : letters.text) {
+            // PoolLetters lets only B, W and F through, so the last branch is F.
+            pool.push_back(c == 'B' ? black : c == 'W' ? white : fade);
         }
         return pool;
     }
 };
 
-// Gives the element count of a fixed array as the int the curve setters take; kLengthCurve gives
-// 4.
-template <class E, size_t N> int Count(const E (&)[N]) {
-    return static_cast<int>(N);
-}
-
-// One pace's data, applied in the order every pace follows.
-template <size_t S, size_t N, size_t D>
-void Apply(constr::CutPointSelector& cuts, constr::TransitionSelector& transitions,
-           const std::vector<float>& pattern, const CurvePoint<float> (&speed)[S], const char* pool,
-           const CurvePoint<const char*> (&names)[N], float scale, const CurvePoint<float> (&beats)[D]) {
-    cuts.SetPattern(pattern);
-    cuts.SetLengthCurve(kLengthCurve, Count(kLengthCurve));
-    cuts.SetSpeedCurve(speed, Count(speed));
+// One pace's data, applied in the order every pace follows. The tables arrive checked, because their
+// types can only be built from constants.
+void Apply(constr::CutPointSelector& cuts, constr::TransitionSelector& transitions, Pattern pattern,
+           Curve<float> speed, PoolLetters pool, Curve<const char*> names, float scale, Curve<float> beats) {
+    constexpr Curve<float> length = kLengthCurve;
+    cuts.SetPattern(std::vector<float>(pattern.beats, pattern.beats + kPatternSize));
+    cuts.SetLengthCurve(length.points, length.count);
+    cuts.SetSpeedCurve(speed.points, speed.count);
     {
         // The Palette is a temporary gone after this statement, so only the pool's copies of its
         // prototypes outlive it; the block ends the vector right after AddTransitions.
@@ -68,11 +131,11 @@
         transitions.AddTransitions(prototypes.data(), static_cast<int>(prototypes.size()));
     }
     transitions.SetShuffle(true);
-    transitions.SetNameCurve(names, Count(names));
+    transitions.SetNameCurve(names.points, names.count);
     // The scale falls with the pace: 6 for VSlow, then 5, 4, 2, 1 and 0.5 for VFast.
     transitions.SetDurationScale(scale);
     transitions.SetMinShotLength(kMinShotBeats);
-    transitions.SetDurationCurve(beats, Count(beats));
+    transitions.SetDurationCurve(beats.points, beats.count);
 }
 
 } // namespace
